The updater tests say a lot about what is refused and little about what the updater promises when things go right. Untested today are the running version, key and exit action in a built updater, a release without notes, a manifest or archive exactly at its limit, the direct ordering of two versions, a key configured as its bare line, and finding the install root. The install tests also leave open whether a refused package runs the exit action, and when the link moves. Please cover these promises, so that a regression in ordinary updates shows up.

The updater's headers promise more than the tests hold it to. They describe what a built updater carries, how versions are ordered, which forms a key may take, what the limits mean and in which order an install hands over to the new version. Several of those promises have no direct check. I want to cover them without touching the program, so every expectation has to follow from a header or from a check that already passes.

The first gap is in the builder test. It compares `manifest_url` and then `timeout`, and goes straight on to the insecure endpoints. `Updater` also has `current_version`, `public_key` and `before_exit`. If `build_updater` left `current_version` empty, the present assertions would still pass, although the check that follows has to compare the offer with the running version. Comparing the first two fields with the values passed in closes that at the cost of two lines.

The exit action needs a second call, because the existing one passes `nullptr`. I pass a lambda that increments a counter, confirm that building leaves the counter at 0, then call the stored action and expect 1. That shows both that the action arrives and that building does not run it early. In the same place I take the header at its word that a missing endpoint fails, once with an empty `endpoints` array and once with no such entry. I check only that the result failed, since the header gives no text for this case.

In the manifest test, the successful offers around `newer_major` all come from a helper that writes a text for the notes. The header allows `null` there, and `ReleaseOffer::notes` is optional. I replace `"Fixes"` with `null` in an otherwise good manifest and expect an offer whose `notes` holds no value. A reader that refused null, or turned it into an empty text, would fail this check.

The size limit deserves its accepting side as well. `kMaxManifestBytes` is 1024 * 1024, so a manifest padded with trailing spaces to exactly 1048576 bytes is still within it, and white space after a JSON object is harmless. If the comparison in the reader slipped from "greater than" to "greater or equal", this body would be refused and the new check would report it. A body that is merely over the limit cannot reveal that slip.

`compare_versions` is public, yet its ordering is best judged directly rather than through offers, where only "newer" or "not newer" comes out. I use pairs in which a later part would mislead a careless comparison. For "2.9.9" and "2.10.0", a comparison of text puts "2.10.0" first because "1" sorts before "9", while a comparison of numbers puts 10 above 9. Each pair is compared in both directions, and the newer version is also compared with itself, which must give 0.

The header doesn't spell out the sign of the result. I rely on the usual three-way convention, positive when the first argument is the greater, and I compare only with zero, so any magnitude is accepted. For malformed versions the header is explicit that either argument can cause a failure. I therefore put each bad text on the left and then on the right, because a function that validated only its first argument would otherwise go unnoticed. I leave leading zeros out, since nothing settles how they are treated.

For keys, the header of `read_minisign_key` accepts two forms: the base64 of the whole public key file, and the bare base64 line inside that file. The fixture's `pubkey_base64` is the first form. I can get the second without inventing a key, because `MinisignPair` also gives the path of the public key file. Its second line is the bare form, so I cut out the text between the first and second line breaks.

Both forms must give the same `key_id` and the same `public_key`. Comparing the members is stricter than verifying a signature alone, because it names the part that differs. I still verify one real signature with the bare key, as that is what the key is for. If the file happened to end without a line break, the length passed to `substr` would simply run to the end of the text, so the extraction does not depend on that detail.

For archives I pin the member limit from both sides with one archive of two files. With `max_members` at 2 it must unpack completely, and the listing shows `bin`, `bin/a` and `bin/b`. With 1 it must stop at `bin/b`. The folder `bin` is not a member of that archive, so the first half also shows that a folder made on the way does not use up the limit. I do not try the same with the byte limit, because what exactly counts towards it is less certain and a precise number would be a guess.

The failure loop of the install tests checks the error, the link and the absence of `evil` and `current.next`, but it passes `events` to the step and never looks at it. Suppose `install_package` ran `before_exit` ahead of unpacking. For the package marked "2.2.15\n", `events` would hold "before exit" and the present checks would all pass, although the program had prepared to end for an update that was refused. With the new comparison the expected list is empty in that case, so the loop fails and names it.

The failed start is different, because its hooks should have run. The header places `before_exit` after the switch and before the start, so the expected list there holds "before exit" followed by the start of the program through `current`. That comparison has to come before the `continue`, which skips the rest of the loop for this case. I also check that the package file still exists, since the header leaves it to the caller.

The order of the hooks alone does not show when the link moves. I record the link's target from inside each hook and expect "versions/2.2.17" both times. I store the target as a string, so that the matcher compares and prints plain text. A second update in the same root then goes from 2.2.17 to 2.2.18, which proves that an install made by the updater can itself be updated and that the version it replaces is kept. I make no claim about folders older than that one. A last install with `max_members` set to 2 shows that the step's own limits reach the unpacking.

Finally, `install_root_of` gets the program's path through `current` and its path in the version folder, and both must lead to the same root. I compare with `fs::equivalent` rather than by text, because the function may probably answer a resolved path and the temporary folder could itself lie behind a link. A program in `usr/bin` must have no root. I considered pinning a retry after a failed start, but I would have to assume how an already unpacked version is handled, so I leave that out of these tests.

@@ -90,6 +90,23 @@
   EXPECT_EQ(built->manifest_url, "https://rel.example/updates/linux-x86_64/latest.json");
 #endif
   EXPECT_EQ(built->timeout, std::chrono::seconds(8));
+  EXPECT_EQ(built->current_version, "2.2.16");
+  EXPECT_EQ(built->public_key, kKeyFileBase64);
+  // The exit action is carried along and not run: it belongs to an install that may never come.
+  int exits = 0;
+  auto hooked = build_updater(plugins_with(kKeyFileBase64), "2.2.16", std::chrono::seconds(8), [&exits] { ++exits; });
+  ASSERT_TRUE(hooked.ok()) << hooked.error();
+  ASSERT_TRUE(hooked->before_exit != nullptr);
+  EXPECT_EQ(exits, 0);
+  hooked->before_exit();
+  EXPECT_EQ(exits, 1);
+  // Without an endpoint there is nothing to ask, whether the list is empty or not there at all.
+  nlohmann::ordered_json empty_list = plugins_with(kKeyFileBase64);
+  empty_list["updater"]["endpoints"] = nlohmann::ordered_json::array();
+  EXPECT_FALSE(build_updater(empty_list, "2.2.16", std::chrono::seconds(8), nullptr).ok());
+  nlohmann::ordered_json no_list;
+  no_list["updater"]["pubkey"] = kKeyFileBase64;
+  EXPECT_FALSE(build_updater(no_list, "2.2.16", std::chrono::seconds(8), nullptr).ok());
   // Plain http, another scheme and text that is no address at all get the same refusal, so a
   // caller can't tell a malformed endpoint from an insecure one by the message.
   for (std::string endpoint :
@@ -128,6 +145,20 @@
   // both its later parts are smaller.
   auto newer_major = read_release_manifest(200, manifest("3.0.0"), "linux-x86_64", "2.10.16");
   ASSERT_TRUE(newer_major.ok() && newer_major->has_value());
+  // Notes may be null. The release is offered all the same, without notes rather than with an
+  // empty text.
+  std::string null_notes = manifest("2.2.17");
+  null_notes.replace(null_notes.find("\"Fixes\""), 7, "null");
+  auto quiet = read_release_manifest(200, null_notes, "linux-x86_64", "2.2.16");
+  ASSERT_TRUE(quiet.ok()) << quiet.error();
+  ASSERT_TRUE(quiet->has_value());
+  EXPECT_FALSE((*quiet)->notes.has_value());
+  // White space after the object brings the body to exactly the limit, which is still allowed.
+  std::string at_limit = manifest("2.2.17");
+  at_limit.resize(kMaxManifestBytes, ' ');
+  auto largest = read_release_manifest(200, at_limit, "linux-x86_64", "2.2.16");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_TRUE(largest->has_value());
 
   // None of these is an error: status 204 with no body, the running version itself, and older
   // versions. 1.9.99 is older than 2.2.16 because 1 is below 2, whatever the larger parts after it
@@ -171,6 +202,28 @@
   }
 }
 
+// The parts are compared as numbers from the left, so 2.10.0 is above 2.9.9 although its text sorts
+// before it. Only the sign of the answer has a meaning.
+TEST(ReleaseManifest, VersionsAreOrderedByNumberAndOnlyThreePartsCompare) {
+  struct Case {
+    std::string older, newer;
+  } cases[] = {{"2.2.16", "2.2.17"}, {"2.2.99", "2.3.0"}, {"2.9.9", "2.10.0"}, {"1.99.99", "2.0.0"}};
+  for (const auto& c : cases) {
+    auto up = compare_versions(c.newer, c.older);
+    auto down = compare_versions(c.older, c.newer);
+    auto same = compare_versions(c.newer, c.newer);
+    ASSERT_TRUE(up.ok() && down.ok() && same.ok()) << c.newer;
+    EXPECT_GT(*up, 0) << c.newer;
+    EXPECT_LT(*down, 0) << c.newer;
+    EXPECT_EQ(*same, 0) << c.newer;
+  }
+  // A text that is no version fails on either side, so neither argument goes unread.
+  for (std::string bad : {"2.2", "2.2.16.1", "v2.2.16", "2.2.16-beta", "2.x.16"}) {
+    EXPECT_FALSE(compare_versions(bad, "2.2.16").ok()) << bad;
+    EXPECT_FALSE(compare_versions("2.2.16", bad).ok()) << bad;
+  }
+}
+
 // The token may travel only when the download address uses https and its host equals the service
 // host in full. A different port keeps it. A host that merely begins with the service host, such
 // as api.example.com.evil.example, does not, and an address that can't be read loses it too.
@@ -307,6 +360,19 @@
   // too short to hold one.
   EXPECT_FALSE(read_minisign_key("QQ==").ok());
   EXPECT_FALSE(read_minisign_key("not base64").ok());
+}
+
+// The settings may hold the whole public key file as base64 or just the file's second line, which
+// is base64 already. Both forms must give the same key.
+TEST_F(MinisignTest, TheBareKeyLineReadsAsTheSameKeyAsTheWholeFile) {
+  const std::string text = testing::read_text(pair.public_key);
+  const size_t start = text.find('\n') + 1;
+  auto bare = read_minisign_key(text.substr(start, text.find('\n', start) - start));
+  ASSERT_TRUE(bare.ok()) << bare.error();
+  MinisignKey whole = key_of(pair);
+  EXPECT_EQ(bare->key_id, whole.key_id);
+  EXPECT_EQ(bare->public_key, whole.public_key);
+  EXPECT_TRUE(verify_minisign(*bare, data, testing::minisign_sign(pair, file)).ok());
 }
 
 // Unpacks archive bytes from a file into a fresh folder; answers the outcome.
@@ -516,6 +582,19 @@
       << "no members";
 }
 
+// The member limit is the highest count allowed. The folder "bin" is made on the way and is no
+// member of the archive, so it does not count.
+TEST(ReleaseArchive, AnArchiveAtTheMemberLimitIsUnpackedWhole) {
+  testing::TempDir dir;
+  const std::string two_files = testing::make_tar_gz({{"bin/a", '0', "first"}, {"bin/b", '0', "second"}});
+  auto unpacked = unpack_bytes(dir, two_files, {2, 1 << 20});
+  ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+  EXPECT_THAT(tree_of(dir.path() / "into"),
+              ::testing::ElementsAre("bin dir 0755", "bin/a file 0644", "bin/b file 0644"));
+  EXPECT_EQ(unpack_bytes(dir, two_files, {1, 1 << 20}).error(),
+            "The update package holds too many files, at: bin/b");
+}
+
 // A per-user install in a temporary root with version 2.2.16 running.
 class UserInstallTest : public ::testing::Test {
  protected:
@@ -635,6 +714,12 @@
     EXPECT_EQ(current(), fs::path("versions/2.2.16")) << c.name;
     EXPECT_FALSE(fs::exists(dir.path() / "evil")) << c.name;
     EXPECT_FALSE(fs::exists(root / "current.next")) << c.name;
+    EXPECT_TRUE(fs::exists(c.package)) << c.name << ": the package file is the caller's";
+    // A refused package must not make the program prepare its exit; only a failed start gets past
+    // both hooks.
+    std::vector<std::string> expected;
+    if (!c.start.ok()) expected = {"before exit", "start " + (root / "current/bin/tarvik-skelmar").string()};
+    EXPECT_EQ(events, expected) << c.name;
     if (!c.start.ok()) continue;  // a version that could not start stays unpacked, not selected
     // nothing of a refused package stays beside the running version
     std::vector<std::string> left;
@@ -644,6 +729,59 @@
     // finished "2.2.17".
     EXPECT_THAT(left, ::testing::ElementsAre("2.2.16")) << c.name;
   }
+}
+
+// Each hook notes where "current" leads while it runs. The switch comes first, so both see 2.2.17.
+TEST_F(UserInstallTest, TheLinkHasMovedBeforeEitherHookRuns) {
+  std::vector<std::string> events;
+  std::vector<std::string> links;
+  InstallStep watched = step(events);
+  watched.before_exit = [&] { links.push_back(current().string()); };
+  watched.start_program = [&](const fs::path&) {
+    links.push_back(current().string());
+    return Status{};
+  };
+  auto installed = install_package(watched, package("2.2.17\n"));
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_THAT(links, ::testing::ElementsAre("versions/2.2.17", "versions/2.2.17"));
+}
+
+// What an update leaves behind must itself be an install that can be updated.
+TEST_F(UserInstallTest, ASecondUpdateStartsFromTheFirst) {
+  std::vector<std::string> events;
+  auto first = install_package(step(events), package("2.2.17\n"));
+  ASSERT_TRUE(first.ok()) << first.error();
+  InstallStep next = step(events);
+  next.version = "2.2.18";
+  auto second = install_package(next, package("2.2.18\n"));
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(current(), fs::path("versions/2.2.18"));
+  EXPECT_EQ(testing::read_text(root / "versions/2.2.17/share/tarvik-skelmar/VERSION"), "2.2.17\n");
+}
+
+// The package is good and has five members, so only the step's own limit can refuse it.
+TEST_F(UserInstallTest, TheLimitsOfTheStepHoldForItsPackage) {
+  std::vector<std::string> events;
+  InstallStep limited = step(events);
+  limited.limits.max_members = 2;
+  auto installed = install_package(limited, package("2.2.17\n"));
+  ASSERT_FALSE(installed.ok());
+  EXPECT_THAT(installed.error(), HasSubstr("holds too many files"));
+  EXPECT_EQ(current(), fs::path("versions/2.2.16"));
+}
+
+// The program may be named through the link or by its real folder; both lead to the same root.
+TEST_F(UserInstallTest, TheInstallRootIsFoundThroughTheLinkAndFromTheVersionFolder) {
+  for (const fs::path& executable :
+       {root / "current/bin/tarvik-skelmar", root / "versions/2.2.16/bin/tarvik-skelmar"}) {
+    auto found = install_root_of(executable);
+    ASSERT_TRUE(found.ok()) << executable << ": " << found.error();
+    // Compared as folders and not as text, since the answer may be a resolved path.
+    EXPECT_TRUE(fs::equivalent(*found, root)) << *found;
+  }
+  fs::create_directories(dir.path() / "usr/bin");
+  testing::write_text(dir.path() / "usr/bin/tarvik-skelmar", "x");
+  EXPECT_FALSE(install_root_of(dir.path() / "usr/bin/tarvik-skelmar").ok());
 }
 
 // Both packages are good, so the refusal rests on where the program lies: once outside the
